When commit returns true, the data has been synced, but the rename that gives the file its final name has not. A power cut just after success can therefore bring back the old file, or none. A block device written in place is not synced at all.

Success should mean that the disk has both the contents and the name. Pipes, terminals, /dev/null and folders we may write in but not read must keep working, and an interrupted sync should be retried. Any other failure to open the folder should surface in open. If only the name cannot be synced, commit should return false, say so, and leave the complete file in place.

The promise that matters here is what a true result from commit means. Callers such as the JSON writer and the balance reports take it as "the file is there" and go on, and the header says that everything written reaches the disk under the final name. The present steps in commit do not quite deliver that.

Today commit drains the buffer, calls fsync on fd_ when temp_ is not empty, closes the descriptor, renames temp_ to target_, clears temp_ and returns true. The fsync covers the file's bytes and its own metadata. The rename comes later and changes the folder, which is a different object with its own state in the cache. Nothing waits for that change.

So there is a window after success in which the contents are safe but the name is not. If the machine loses power in that window, the folder may come back as it was before the rename. The old file is then still under the final name, or, if the file was new, there is nothing under that name and only the temporary file remains. No data is torn, but the success that was reported is wrong.

The usual cure on POSIX systems is to open the containing folder and call fsync on that descriptor after the rename. I prefer this to a global sync call, which returns no error and waits for every other program's writes as well. Syncing the file a second time after the rename does not help in general, because the missing piece is the folder's entry and not the file.

The next question is when to open the folder. Opening it inside commit is the shorter way, but that call can fail, for example when the process has run out of descriptors, and then a long piece of finished output would be thrown away. If open does it, the same failure appears before anything is written. The price is one more descriptor for as long as a temporary file is being written, which I accept. It also means that open can now fail for lack of that second descriptor.

The descriptor needs an owner that lives from open until discard. The header stays as it is, so OutputFile cannot gain a member, but Buffer is defined here and has exactly that lifetime. I let Buffer hold folder_ and close it in its destructor, and the buffer_.reset() in discard then covers each way out. Since Buffer now owns a descriptor, I also delete its copy operations. Its error_ already keeps a first failure, so the sync results fit in beside the write results.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts the temporary file and the rename today, and refusing it now would break something that works. So openFolder treats EACCES as "no folder to sync", leaves folder_ at -1 and carries on. In that one case the name is as uncertain after a crash as it is now, and the comment says so. Any other reason is an error.

Some file systems cannot sync a folder and answer with EINVAL, ENOTSUP, EROFS or EBADF. The last looks odd for a descriptor that is plainly open, but there it can only mean that the operation is missing. I treat these four as "cannot be synced" instead of as a lost write. For the temporary file itself I keep the strict rule of the present line: whatever fsync reports, other than an interruption, is still a failure.

The in-place branch has a related gap. With temp_ empty the present condition skips fsync altogether, so a block device may accept all the bytes into the cache and fail later without anyone hearing of it. Calling fsync there too closes that gap, provided the same four answers are tolerated, because a pipe or a terminal has no disk to wait for. That is why drainToDisk takes a flag that says whether a sync must be possible.

Take a target_ of "out/report.csv". Under the present lines commit syncs the temporary file, renames it and returns true with the entry for "report.csv" perhaps still only in memory. Under the new lines open has already opened "out/", and commit calls fsync on it after the rename, so true is returned only after that call. A bare "report.csv" gives ".", and "/report.csv" gives "/", because folderOf keeps the slash.

Now take /dev/null. At present temp_ is empty, no fsync happens and commit returns true once close succeeds. With the new lines fsync is called and on Linux answers EINVAL, which cannotSync accepts for a descriptor written in place, so commit still returns true. A block device whose fsync answers EIO returns true at present, as long as close succeeds, and will return false with "cannot write" and the reason.

The awkward case is a folder sync that fails with a real error, such as EIO, because the rename has already happened by then. The old contents are gone from the final name, and unlinking the new file would leave the user with neither. I therefore keep the complete file and return false with a message of its own, "written, but may be lost in a crash", followed by the reason. Because temp_ is cleared before this step, discard has nothing to unlink. The header's "nothing left behind" then holds for the temporary file but not for the final name, and its wording probably deserves a follow-up.

Two smaller points follow. An fsync interrupted by a signal is at present reported as a failed write, although nothing is wrong with the file; syncError starts it again, just as a retried write would. And a flush of the stream stays a plain drain: sync() is called for every std::endl, and waiting for the disk there would make line-by-line output very slow. I note that beside sync(), since its name now invites confusion.

Power loss is hard to reproduce in a unit test, but the paths around it can be pinned down. A test should commit to a bare name, to a name in a subfolder and to /dev/null, and expect true each time. Another should use a folder with mode 0300 as an ordinary user and expect the file to appear. To check the order of fsync, rename and the second fsync, and the case of a failing folder sync, a test would need to interpose fsync or trace the system calls.

@@ -2,8 +2,10 @@
  * Collects bytes in a 64 KiB buffer over a raw descriptor and gives them their final name with one
  * rename. open chooses between a temporary file and writing in place, and an empty temp_ tells the
  * later steps that it is in place. A write error stays in the buffer until commit drains it and
- * reports it. open, commit and the destructor all clean up through discard, which therefore has to
- * work in whatever state it finds.
+ * reports it. For a temporary file commit waits for the disk twice: for the bytes before the rename,
+ * and for the folder's entry after it, because a rename changes the folder and syncing the file does
+ * not cover that. open, commit and the destructor all clean up through discard, which therefore has
+ * to work in whatever state it finds.
  */
 #include "platform/core/OutputFile.h"
 
@@ -19,11 +21,44 @@
 
 namespace sf {
 
+namespace {
+
+// Waits until the disk has what was written to `fd`: 0, or the errno that tells why it has not. An
+// interrupted wait is started again.
+int syncError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What fsync answers when there is nothing it could wait for: a pipe, a terminal, /dev/null, or a
+// folder on a file system that syncs no folders (some say EBADF then, though the descriptor is
+// open). No write was lost.
+bool cannotSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EROFS || error == EBADF;
+}
+
+std::string folderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return file.substr(0, slash + 1); // with the slash, so that "/name" gives "/"
+}
+
+} // namespace
+
 // A stream buffer over a file descriptor that keeps the first failed write's reason: an
 // ofstream forgets errno, and the reason is what the person needs ("No space left on device").
+// It also owns the descriptor of the folder in which the file gets its final name, since it lives
+// exactly from open to discard; the file's own descriptor stays with OutputFile.
 class OutputFile::Buffer : public std::streambuf {
 public:
     explicit Buffer(int fd) : fd_(fd), data_(1 << 16) { setp(data_.data(), data_.data() + data_.size()); }
+    ~Buffer() override {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
     int error() const { return error_; }
     // The first error sticks: later calls write nothing, drop what was buffered and return false.
     // A short write goes on from where it stopped, and an interrupted one is retried.
@@ -43,6 +78,31 @@
         return error_ == 0;
     }
 
+    // Opens the folder that holds `file`, for syncFolder later. A folder we may write in but not
+    // read takes the file all the same, so there only the folder's sync is left out.
+    bool openFolder(const std::string& file) {
+        const std::string folder = folderOf(file);
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0 && errno != EACCES) error_ = errno;
+        return error_ == 0;
+    }
+    // Drains, then waits for the disk: it may take the data into its cache and find no room for it
+    // only when it is written out. With `mustSync` false, a descriptor that cannot be synced is
+    // no error.
+    bool drainToDisk(bool mustSync) {
+        if (!drain()) return false;
+        const int error = syncError(fd_);
+        if (mustSync || !cannotSync(error)) error_ = error;
+        return error_ == 0;
+    }
+    // Waits until the disk has the folder's entries, and with them a rename just made there.
+    bool syncFolder() {
+        if (folder_ < 0) return true;
+        const int error = syncError(folder_);
+        if (!cannotSync(error)) error_ = error;
+        return error_ == 0;
+    }
+
 protected:
     int_type overflow(int_type ch) override {
         if (!drain()) return traits_type::eof();
@@ -53,10 +113,12 @@
         }
         return traits_type::not_eof(ch);
     }
+    // A flush of the stream (every std::endl) only drains; waiting for the disk is left to commit.
     int sync() override { return drain() ? 0 : -1; }
 
 private:
     int fd_;
+    int folder_ = -1; // -1 when written in place, or when the folder may not be read
     int error_ = 0;
     std::vector<char> data_;
 };
@@ -85,7 +147,7 @@
 
 void OutputFile::discard() {
     // The stream lets go before its buffer is freed. Bytes not yet drained are dropped, not
-    // flushed.
+    // flushed. The folder's descriptor is closed with the buffer.
     stream_.rdbuf(nullptr);
     buffer_.reset();
     if (fd_ >= 0) ::close(fd_);
@@ -128,6 +190,13 @@
         ::fchmod(fd_, S_ISREG(st.st_mode) ? st.st_mode & 07777 : fileMode());
     }
     buffer_ = std::make_unique<Buffer>(fd_);
+    // Opened here and not in commit, so that a failure shows before the work of writing and not
+    // after it.
+    if (!temp_.empty() && !buffer_->openFolder(target_)) {
+        error = path_ + ": cannot write: " + reason(buffer_->error());
+        discard();
+        return false;
+    }
     stream_.rdbuf(buffer_.get());
     stream_.clear();
     return true;
@@ -143,9 +212,10 @@
         discard();
         return false;
     };
-    if (!buffer_->drain()) return fail("cannot write", buffer_->error());
-    // A disk may take the data into its cache and find no room for it only when it is written out.
-    if (!temp_.empty() && ::fsync(fd_) != 0) return fail("cannot write", errno);
+    // A temporary file is a regular one and has to sync; what is written in place may be a pipe or
+    // a terminal, which cannot.
+    const bool mustSync = !temp_.empty();
+    if (!buffer_->drainToDisk(mustSync)) return fail("cannot write", buffer_->error());
     const int fd = fd_;
     // Given up before the close, so that discard cannot close the same descriptor twice, even when
     // close fails.
@@ -155,6 +225,10 @@
         return fail("cannot replace the file", errno);
     // The temporary name no longer exists after the rename, so discard must not unlink it.
     temp_.clear();
+    // Too late to go back: the old file is gone, so the new one stays, whole, under the final name
+    // even when this fails.
+    if (!buffer_->syncFolder())
+        return fail("written, but may be lost in a crash", buffer_->error());
     discard();
     return true;
 }
